The achievement table accepts rows that can jam a chain, and says nothing when it reads them. A row may have an unknown kind, a player-level goal above the highest level, a goal below 1, an id out of row order, or a previous link that no row above it has or that another row already follows. The fault surfaces only later, as an achievement that never completes, never shows or shows beside another. Report these rows in the log when the table is read, with the offending field and the consequence. Keep the rows, their order, their progress and their visibility as they are.

The constructor checks that a row can be parsed, but not that the row makes sense as part of a chain. `Need(9)` and the `Int` calls refuse a row whose fields are missing or not numeric, and the `eu_upgrade_stars_to_n` branch refuses a star level that is not a number. Everything else goes straight into `_listItems`. The comment above the cast admits as much: an unknown kind is let through and ends in the default branch of `UpdateAchieveProgress`.

That matters because a chain opens one link at a time. `IsDisplayItem` shows an unclaimed row only if it is a first link or if `store.IsEndClaim` accepts its previous id. `ClaimReward` in `AchievementProgress` refuses a link that is not complete. One link that can never complete therefore hides every link behind it, permanently, and nothing points back to the table line responsible.

Take a chain of three rows with ids 1, 2, 3 and previous ids -1, 1, 2, where the second row has type 19. The enum list stops at 18. Today all three rows are kept without a word. Once row 1 is claimed, row 2 shows with an empty progress text and `canClaim` false, whatever the player does. Row 3 waits on id 2, which never becomes claimed, so it stays hidden. After the change the rows and those results are identical, but reading the second row also logs that its field 4 is no kind of achievement, and that the row shows no progress and never completes.

The second example follows from a refusal. Suppose the rows have ids 1, 2, 3, 4 in one chain and row 2 has a target count that is not a number. `Int` logs that row and it is skipped, so row 3 now sits at position 1 and names id 2, which no kept row has. Today nothing is said about row 3. With the new checks, row 3 gets two lines: its id is not 2, the next in row order, and its previous link names no row above it. Row 4 gets none, because it follows row 3 in both respects.

The id check rests on how claims are kept. `AchievementProgress` stores each claim under a key completed with the row position, while `IsEndClaim` takes a 1-based id. The two agree only while ids run from 1 in row order. When they drift apart, a row can probably answer to the claim of another row, so the message says "may" rather than stating it as certain.

I compare each id with the id of the row kept just before it, not with the position. Comparing with the position would log every row after a single gap, and one refused line near the top would bury the log. Comparing with the neighbour tells the gap once, at the place where it starts. A repeated id is also caught, since it is not one more than the id before it.

For the previous link I look only at rows already kept, because a chain consists of consecutive rows and each link names the one before it. A row that names itself is reported, since it is not in the list yet. A loop is reported too, because at least one of its rows must name an id that has not been read above it. The message says the row stays hidden until that id counts as claimed, which is exactly the condition in the last line of `IsDisplayItem`.

A link that two rows share is a different fault. Neither row is stuck, but both pass the `IsEndClaim` test on the same id as soon as it is claimed, so one chain puts two rows on show. I report the second of the two rows. If the shared id is missing as well, only the missing link is told, because that is the fault to mend first.

The goal checks follow from the comparison `value >= m_iTargetCount`. A target of 0 is met by a counter at 0, giving "0/0" and a claimable reward to a new player. A player-level goal above `PLAYER_LEVEL.max` can never be met, since the store caps the level there, at 50 today. I read the cap from that key instead of repeating the number, so the check follows it if it moves. An unknown kind returns before the target is looked at, so one row never carries the contradictory claims that it never completes and that it is complete from the start.

The obvious alternative is to refuse these rows with `Fail`, as the range-checked readers do. I decide against it. Dropping a row moves every later row up one position, and saved claims belong to positions, so a faulty goal in one row would give players the wrong claim state for the rest of the table. `Row::Tell` exists for a field of a row that is kept, with what the game does about it, which is exactly this case.

Another option is to make `IsDisplayItem` treat a row with a missing previous link as a first link, so that the chain goes on. That changes which rewards a player can reach, and it would hide the fault in the data instead of naming it. I also leave the target text of a level goal alone: what an unknown level id does is decided in `IsFinishLevel`, and that behaviour would have to be checked before a message could describe it.

To recognise a kind, I use `EnumName`, which gives null for a value outside the enum list. That avoids a second list of the 18 kinds beside the switch. It has one limit: a kind added to the enum without a case in `UpdateAchieveProgress` would pass the check and still end in the default branch. I put a comment in that branch, because it is where someone adding a kind will look.

The checks are free functions in an unnamed namespace, since they need only the row, the parsed item and the rows kept so far, and the class interface has no reason to grow. They run after the star-level test, so a row refused there is logged for its refusal alone. The value -1 for a first link now matters in the checks as well as in `IsDisplayItem`, so it gets a name that both use. The link check scans the kept rows, which makes reading quadratic in the number of rows, but it happens once and the table is probably small.

A test should feed a small table per fault, collect the log with `LogCapture`, and look for the matching phrase. It should pin that a gap in the ids is told once, that a level goal of 50 is silent while 51 is told, and that an unknown kind with target 0 produces only the message about the kind. It should also confirm that `GetCount` still includes each reported row and that its progress text is unchanged. A sound chain has to stay silent, and reading the shipped table is worth the same check, since any line it produces is a real fault in the data.

@@ -1,9 +1,11 @@
 /*
  * Reads the achievement table once at construction, decides which row of each chain is on show,
  * and turns lifetime counters into progress text and a claimable flag. The constructor fills the
- * row list and the other table methods only read it. Claim state is not kept here: it is passed in
- * as the progress store, while the counters come from the GameDataMgr singleton. Measuring
- * progress and choosing the visible row are therefore independent of each other.
+ * row list and the other table methods only read it. While reading, it also tells the log of rows
+ * whose id, previous link or goal does not fit the table; such rows are kept as they are. Claim
+ * state is not kept here: it is passed in as the progress store, while the counters come from the
+ * GameDataMgr singleton. Measuring progress and choosing the visible row are therefore independent
+ * of each other.
  */
 #include "menus/rewards/AchievementDataTable.h"
 
@@ -11,11 +13,67 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "foundation/common/EnumNames.h"
 #include "foundation/stores/GameDataMgr.h"
 #include "foundation/tables/TextTable.h"
 #include "menus/rewards/AchievementProgress.h"
 
 namespace QDX_DATA_TABLE {
+
+namespace {
+
+constexpr int FIRST_ITEM_ID = 1;
+// What the first link of a chain has in place of a previous id.
+constexpr int NO_PREVIOUS_ITEM = -1;
+
+// Claims are saved by row position but asked for by id, so the two agree only while ids run from 1
+// in row order. Each id is compared with the row before it, so a gap is told once and not again
+// for every row behind it.
+void TellIdOutOfOrder(const TextTable::Row& row, const AchievementItem& item,
+                      const std::vector<AchievementItem>& earlier) {
+    const int expected = earlier.empty() ? FIRST_ITEM_ID : earlier.back().m_iID + 1;
+    if (item.m_iID == expected) return;
+    row.Tell(0, "is not " + std::to_string(expected) +
+                    ", the next id in row order; the row may answer to the claim of another row");
+}
+
+// A link has to name a row above it, and no two rows may name the same one. A row naming itself and
+// a loop of rows are told as well, since at least one of their ids has not been read yet.
+void TellBrokenLink(const TextTable::Row& row, const AchievementItem& item,
+                    const std::vector<AchievementItem>& earlier) {
+    if (item.m_iPreviousItemID == NO_PREVIOUS_ITEM) return;
+    bool found = false;
+    bool shared = false;
+    for (const AchievementItem& other : earlier) {
+        if (other.m_iID == item.m_iPreviousItemID) found = true;
+        if (other.m_iPreviousItemID == item.m_iPreviousItemID) shared = true;
+    }
+    if (!found) {
+        row.Tell(1, "names no row above it; the row stays hidden until that id counts as claimed");
+    } else if (shared) {
+        row.Tell(1, "is the previous link of a row above it too; both show once that link is claimed");
+    }
+}
+
+// A goal that cannot be met also holds back every link behind it. An unknown kind never completes,
+// whatever its target, so the target is looked at only for a known one.
+void TellUnfitGoal(const TextTable::Row& row, const AchievementItem& item) {
+    if (!EnumName(item.m_euAchievementType)) {
+        row.Tell(4, "is no kind of achievement; the row shows no progress and never completes");
+        return;
+    }
+    if (item.m_iTargetCount < 1) {
+        row.Tell(6, "asks for nothing; the row is complete from the start");
+        return;
+    }
+    const int maxLevel = GameDataMgr::PLAYER_LEVEL.max;
+    if (item.m_euAchievementType == EuAchievementType::eu_hero_uplevel_to_n && item.m_iTargetCount > maxLevel) {
+        row.Tell(6, "is above the highest player level, " + std::to_string(maxLevel) +
+                        "; the row never completes");
+    }
+}
+
+}  // namespace
 
 AchievementDataTable::AchievementDataTable() {
     TextTable::Read(TABLE_NAME, [this](const TextTable::Row& row) {
@@ -26,8 +84,8 @@
         bool ok = row.Need(9) && row.Int(0, r.m_iID) && row.Int(1, r.m_iPreviousItemID) && row.Int(4, type) &&
                   row.Int(6, r.m_iTargetCount) && row.Int(7, r.m_iRewardType) && row.Int(8, r.m_iRewardCount);
         if (!ok) return false;
-        // The number is cast without a range check; a value with no matching case ends in the
-        // default branch of UpdateAchieveProgress.
+        // The number is cast without a range check. TellUnfitGoal tells a value that is no kind of
+        // achievement; its row ends in the default branch of UpdateAchieveProgress.
         r.m_euAchievementType = static_cast<EuAchievementType>(type);
         r.m_strTargetID = row.Text(5);
         // For this type the target text must be a number. The parsed value is dropped here,
@@ -38,6 +96,12 @@
         }
         r.m_strName = row.Text(2);
         r.m_strDescrible = row.Text(3);
+        // The row is kept whatever these find: dropping it would move every later row up one
+        // position, away from its saved claim. They come after the last refusal, so a refused row
+        // is logged for that alone.
+        TellIdOutOfOrder(row, r, _listItems);
+        TellBrokenLink(row, r, _listItems);
+        TellUnfitGoal(row, r);
         _listItems.push_back(std::move(r));
         return true;
     });
@@ -60,13 +124,16 @@
 // Relies on links being claimed in order. With rows 1, 2, 3 in one chain and only 1 claimed: row 1
 // is claimed but has a successor, so it hides; row 2 follows a claimed link, so it shows; row 3
 // waits on row 2 and hides. Once all are claimed, only row 3 lacks a successor and stays.
+// A link whose previous id is never claimed stays hidden for good; TellBrokenLink tells of one that
+// names no row above it, and TellUnfitGoal of a goal that cannot be met.
 bool AchievementDataTable::IsDisplayItem(int position, const AchievementProgress& store) const {
     const AchievementItem* item = Item(position);
     if (!item) return false;
     const bool hasNext = IsExistSubItem(item->m_iID);
-    if (item->m_iPreviousItemID == -1 && !hasNext) return true;
+    const bool isFirst = item->m_iPreviousItemID == NO_PREVIOUS_ITEM;
+    if (isFirst && !hasNext) return true;
     if (store.IsEndClaim(item->m_iID)) return !hasNext;
-    return item->m_iPreviousItemID == -1 || store.IsEndClaim(item->m_iPreviousItemID);
+    return isFirst || store.IsEndClaim(item->m_iPreviousItemID);
 }
 
 void AchievementItem::UpdateAchieveProgress(std::string& progress, bool& canClaim) const {
@@ -133,13 +200,16 @@
             value = data->GetEquipUpgradeTimes();
             break;
         default:
+            // TellUnfitGoal takes every name in the enum's list for a kind that is measured here, so
+            // a kind added there needs a case above, or its rows end up here untold.
             progress.clear();
             canClaim = false;
             return;
     }
     // Whether the reward was already taken is not considered, so the flag stays true after a claim
     // while the value holds. With target 25, a value of 12 gives "12/25" and false, and 37 gives
-    // "25/25" and true.
+    // "25/25" and true. A target of 0 is met by a value of 0, which TellUnfitGoal tells when the
+    // table is read.
     canClaim = value >= m_iTargetCount;
     progress = std::to_string(std::min(value, m_iTargetCount)) + "/" + std::to_string(m_iTargetCount);
 }
